An alert in the main window's status bar differs from an ordinary message only by its red text. An operator who has switched to another program while a job runs gets no sign that something went wrong, and neither does someone who uses a screen reader. When the status bar takes on a new alert, including one copied from a dialog's status pane, it should be reported to assistive technology. If the program is in the background, its task bar entry should also ask for attention. An alert that a job merely repeats should not be signalled again. Message texts and colours stay as they are.

The window learns how serious a message is from `view.colour`. For `StatusColour::Alert`, `showStatus` calls `m_status->setMessageColour(clRed)`, and for `StatusColour::Theme` it uses `ThemeTextColor`. That colour is the only thing that separates a failure from an ordinary message. It works for an operator who is looking at the window and can tell red from the theme's text colour, and for nobody else.

Jobs on this link can probably take a while, so it is natural to switch to another program and wait. A red line in a covered or minimised window is then not noticed until the operator happens to come back. A screen reader may pick up the changed label text, but nothing marks that text as urgent.

`showStatusOf` has the same weakness. It takes the font colour of a dialog's status pane, or the pane's `WindowText` colour as a fallback, and then writes the pane's text. The connection dialog's own search reports to the dialog, so this copy is how its outcome reaches the main status bar. The dialog can also close by itself at the end of a search, when the operator may be elsewhere, so a red pane has to count as an alert here too.

I want two signals. `QApplication::alert` makes the task bar entry ask for attention, which suits a program in the background. An accessibility event tells assistive technology, and it is useful even when the program is in front, because the colour says nothing to a screen reader there either. I decide against a message box: it would interrupt the operator for every red message, and it would add a modal window in the middle of result delivery.

The task bar signal must depend on the whole program and not only on the main window. While a modal dialog is open, the main window is not the active window, yet the operator is plainly present. I therefore test `QGuiApplication::applicationState()` against `Qt::ApplicationActive`. I prefer this to `activeWindow()`, which may be null for a moment while one window closes and the next one takes over.

It also matters which window asks. The connection dialog is made without a parent, so on common desktops it probably has a task bar entry of its own, and it blocks the main window while it is open. If the active modal widget has no parent, the request goes to that widget. In all other cases it goes to `bar.window()`, because a dialog that has a parent is reached through the main window's entry.

For the accessibility side, Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries the message text itself. I send it as assertive, since an alert should not wait behind other speech. Older Qt versions have no such event, so there I send a `QAccessible::Alert` event for the status bar. How much of either event is spoken depends on the platform and the screen reader. Setting an accessible name on the bar would be another route, but that name could go stale whenever other code clears the message pane directly.

Repetition is the main trap. A job probably sends its message again with each step, and announcing the same alert every time would be worse than silence. I keep the text of the last signalled alert and skip one with the same text. That memory is a dynamic property of the status bar, because it describes what this bar has already signalled and needs no new member in the window class. An empty text is skipped as well, since there is nothing to announce.

The memory has to be cleared at the right moments. A `Theme` message clears it: ordinary progress followed by the same failure is a new failure. `Unchanged` leaves it alone, because such a message does not say whether the alert is over. In `showStatusOf`, a pane in any colour other than `clRed` clears it for the same reason as `Theme` does.

`rztb_DeviceClick` needs one more clearing point. Suppose a search fails, the operator opens the connection dialog and tries again, and the second attempt fails with the same text. The dialog's own messages do not pass through `showStatus`, so no `Theme` message comes between the two failures, and the copy at the end would look like a repeat. I clear the memory just before the dialog is executed. If a forwarded message signals the alert while the dialog is open, the copy after closing is still recognised as the same one.

As an example, take a view with colour `Alert` and the text "No answer" that arrives twice while another program is in front. Under the present lines each arrival sets `clRed`, writes the text, shows or hides the percent pane and the progress bar, lays out the panes, and does nothing more. With the new lines the first arrival looks the same, then stores "No answer", announces it and asks for attention, while the second finds the stored text equal and stops there. If a `Theme` message "Connecting" comes next and then "No answer" again, the stored text is gone and the alert is signalled once more.

For the second path, take a pane whose text is "No device found" and whose font colour is `clRed`. Today `showStatusOf` copies both and ends. Afterwards it copies both in the same way and then signals the alert: with the program active, only the announcement is sent, and with the program in the background, the task bar entry asks as well. A pane with the same text in the theme's colour is copied without any signal.

In both paths the signal comes last. In `showStatus` it follows `layoutPanes()`, and in `showStatusOf` it follows `showStatusText`, so assistive technology that inspects the bar in response finds the new message already there. The comparison in `showStatusOf` relies on the dialogs writing alerts in exactly `clRed`. That is probably so, since the main window uses the same constant, but it is worth checking for each dialog that calls it.

A test should pin down the decisions and not the desktop's behaviour. With an accessibility update handler installed, it can count the events for a new alert, a repeated one, and the same text after a `Theme` message, where I expect one, none and one more. It should also cover a red pane, a pane in the theme's colour, and an alert that recurs after the connection dialog has been opened. Checks of the message text and colour keep their present expectations, because those calls do not change.

@@ -1,5 +1,5 @@
-// The main window's side of the result messages (status bar, version list)
-// and the connection dialog's launcher.
+// The main window's side of the result messages (status bar with the signals
+// that go with an alert, version list) and the connection dialog's launcher.
 
 #include "ui/shell/main_window.h"
 
@@ -25,7 +25,9 @@
 #include "ui/shell/title_bar.h"
 #include "ui/shell/version_lines.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -39,15 +41,70 @@
     return m_core->dialogs();
 }
 
+// --- Alerts of the status bar -----------------------------------------------------
+
+namespace {
+
+// The dynamic property of the status bar that holds the text of the alert signalled last. A job
+// may send the same message with each of its steps; only a new alert is signalled.
+constexpr char ToldAlertProperty[] = "toldAlert";
+
+// The window whose task bar entry asks for attention. A modal dialog without a parent has an
+// entry of its own and blocks the main window, so it asks itself; a dialog with a parent is
+// reached through the main window's entry.
+QWidget *attentionWindow(const StatusBar &bar)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && !modal->parentWidget() ? modal : bar.window();
+}
+
+// Reports the alert to assistive technology, which cannot tell it by the message colour.
+void announceAlert(StatusBar &bar, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&bar, text);
+    // An alert does not wait until other speech has ended.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // No event of an older Qt carries a text of its own: this one points at the bar, which
+    // already shows the message.
+    Q_UNUSED(text);
+    QAccessibleEvent event(&bar, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Signals an alert the bar shows, unless it is the one signalled last. The task bar entry asks
+// for attention only while the program is in the background.
+void tellAlert(StatusBar &bar, const QString &text)
+{
+    if (text.isEmpty() || bar.property(ToldAlertProperty).toString() == text)
+        return;
+    bar.setProperty(ToldAlertProperty, text);
+    announceAlert(bar, text);
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(attentionWindow(bar));
+}
+
+// The alert signalled last is over: the same text counts as a new alert from now on.
+void forgetAlert(StatusBar &bar)
+{
+    bar.setProperty(ToldAlertProperty, QVariant());
+}
+
+} // namespace
+
 // --- Status bar -------------------------------------------------------------------
 
 void TFKSM_Main::showStatus(const StatusView &view)
 {
     // Theme and Alert set the message colour before the text is written; Unchanged keeps whatever
-    // colour an earlier message left.
+    // colour an earlier message left. A Theme message also ends the alert before it; Unchanged
+    // does not say whether that alert is over, so it stays remembered.
     switch (view.colour) {
     case StatusColour::Theme:
         m_status->setMessageColour(ThemeTextColor);
+        forgetAlert(*m_status);
         break;
     case StatusColour::Alert:
         m_status->setMessageColour(clRed);
@@ -70,6 +127,11 @@
     // The bar follows the percent pane's right edge, which moves with the
     // width its text needs.
     m_status->layoutPanes();
+
+    // Signalled last, so that the bar already shows the message when assistive technology
+    // looks at it.
+    if (view.colour == StatusColour::Alert)
+        tellAlert(*m_status, view.text);
 }
 
 void TFKSM_Main::showStatusText(const QString &text)
@@ -86,6 +148,13 @@
         colour = fromQColor(pane->palette().color(QPalette::WindowText));
     m_status->setMessageColour(colour);
     showStatusText(pane->text());
+    // A dialog may close by itself at the end of its job, while the operator is elsewhere: what
+    // its pane shows in the alert colour is signalled as the window's own alerts are. A pane in
+    // any other colour ends the alert before it.
+    if (colour == clRed)
+        tellAlert(*m_status, pane->text());
+    else
+        forgetAlert(*m_status);
 }
 
 // --- Version list ----------------------------------------------------------------
@@ -147,6 +216,9 @@
     // For example, while the link is communicating with normal priority the dialog starts
     // disabled; with any other priority, or with no link settings, it starts enabled.
     d.enabled() = !(worker().linkShared().Communicating && LinkSettings && LinkSettings->FPriority == ptNormal);
+    // The dialog's own search does not report through showStatus, so no message of it would end
+    // an earlier alert: a new attempt that fails with the same text is to be signalled again.
+    forgetAlert(*m_status);
     // Anything thrown out of the dialog is swallowed, so the follow-up and slot.clear() below
     // still run.
     try {
